The test check that messages stay one short printable line can pass without proving it. A run that shows no message passes, and for the unclosed quote case that leaves nothing tested. A message holding raw bytes such as FF FE passes too, although they are not UTF-8 text. Checking also stops too early: one control character leaves the remaining messages unexamined, and one bad case with a wrong message count hides the results of the cases after it. Please make these situations fail visibly, with every message and case still examined. The existing expectations must stay as strict as they are.

ExpectShortOneLineMessages loops over ui_.Messages(), compares each size with kLongestMessage and then tests each byte against 0x20 and 0x7F. All of its checks sit inside that loop, so when the recording holds no message the body never runs and the helper succeeds. Where a test asserts the count separately this does no harm. In the table-driven test, however, a case with an empty quoted text continues straight after the helper, before the outcome and the count are looked at. For such a case the helper is the whole test, and a silent step would pass it.

The second weakness is the byte condition itself, c >= 0x20 && c != 0x7F. It is right about ASCII control characters, and the cast to unsigned char keeps the ellipsis from being rejected as negative values. But it accepts any byte from 0x80 up, whether or not the bytes form a character. Take a message that contains the raw bytes FF FE. Both values are above 0x20 and neither is 0x7F, so the present condition holds and the message counts as clean. A status line or message box could not show it properly.

I therefore want a small function that walks the text character by character and returns the position of the first byte that does not belong, or npos. A byte below 0x80 must not be a control character. A byte from 0x80 up must be a possible lead byte, and it must be followed by the one, two or three continuation bytes that the lead calls for. With FF FE, the byte FF falls in none of the lead ranges, so its position is returned and the expectation fails. With the ellipsis E2 80 A6, the lead E2 asks for two more bytes, 80 and A6 both match the continuation pattern, and the walk moves on by three.

A text cut in the middle of a character is the other input worth thinking through. If a message held E2 80 followed by a closing quotation mark, 0x22, the present condition would accept all three bytes. The new walk sees that 0x22 is not a continuation byte and returns the position of E2. The same happens when the text ends too soon, because the index is compared with the size before the byte is read. I do not aim for a full validator: overlong forms and surrogates after E0 or ED are not told apart. That is enough to catch stray and truncated bytes, which are the likely mistakes in code that escapes and shortens text.

The simplest alternative would be to demand pure ASCII, but the cases themselves expect an ellipsis after sixty quoted characters, so that would reject correct messages. Testing only the case that feeds bad bytes would be narrower than the helper's job, since a raw byte can appear in a message beside a correctly escaped quote.

The flow after a failure needs care as well. ASSERT_TRUE inside a void helper returns from the helper only, so the first control character ends the examination of that message and of the ones after it, while the calling test carries on. With one EXPECT_EQ per message on the returned position, every message gets both its length and its content checked. In the table-driven loop the opposite happens: ASSERT_EQ on the count returns from the whole test, so later cases never run. An EXPECT_EQ followed by continue still fails the test, still protects the access to element 0, and lets the remaining cases report.

Requiring a message puts a new demand on the case without quoted text. StepOutcome documents that a failed step has said why in a message, so a failed run satisfies it. If the reader instead ended the open quote at the line, the following records, with coordinates like 3 and 4, would probably lie outside the grid and get messages of their own. I leave the outcome of that case unasserted, because where the item ends still has to be checked.

What the tests should pin down is thus that some message exists, that each is within 400 bytes, and that each contains neither ASCII control characters nor stray UTF-8 bytes. The comment on the empty quoted text has to say that presence is checked too. The sixty-character quotes, the escapes and the count of exactly one message keep their present expectations.

@@ -22,6 +22,29 @@
 
 // The longest message any of these inputs may produce.
 constexpr std::size_t kLongestMessage = 400;
+
+// Where `text` first holds an ASCII control character or a byte that does not fit the lead and
+// continuation bytes of UTF-8; npos when it holds neither.
+std::size_t FirstBadByte(const std::string& text) {
+    // char may be signed: the bytes of the ellipsis, E2 80 A6, would then be negative and fail the
+    // comparisons below.
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x20 || lead == 0x7F) return i;
+        std::size_t more = 0;  // the continuation bytes that the lead byte calls for
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return i;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
 
 // Step3 and Step2 write the plot file and run on it, and the tests look at the texts gathered in
 // ui_. Those accumulate, so a test with several runs resets ui_ in between.
@@ -52,15 +75,14 @@
         }
         return texts;
     }
+    // Fails without any message too, as the loop would then check nothing.
     void ExpectShortOneLineMessages() const {
-        for (const auto& m : ui_.Messages()) {
+        const auto messages = ui_.Messages();
+        EXPECT_FALSE(messages.empty()) << "no message was shown";
+        for (const auto& m : messages) {
             EXPECT_LE(m.size(), kLongestMessage) << m.substr(0, 200);
-            for (char ch : m) {
-                // char may be signed: the bytes of the ellipsis, E2 80 A6, would then be negative
-                // and fail the test against 0x20.
-                const auto c = static_cast<unsigned char>(ch);
-                ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "a control character in: " << m.substr(0, 200);
-            }
+            EXPECT_EQ(FirstBadByte(m), std::string::npos)
+                << "a control character or a stray byte in: " << m.substr(0, 200);
         }
     }
 
@@ -108,8 +130,8 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     // The NUL case gives its length, 20, as a plain C string would end at the NUL; its literal is
     // split because \055 would be read as one octal escape. The first case has 1048576 sevens, of
-    // which 60 are quoted before the ellipsis. An empty quoted text marks a case where just the
-    // form of the messages is checked.
+    // which 60 are quoted before the ellipsis. An empty quoted text, as for the unclosed quote,
+    // marks a case where just the presence and the form of the messages are checked.
     const Case cases[] = {
         {"a 1 MB item", "1,2514050," + std::string(1 << 20, '7') + "x\r\n", "\"" + std::string(60, '7') + ellipsis + "\""},
         {"a NUL byte", std::string("1,2514050,68\0" "55050\r\n", 20), "\"68\\x0055050\""},
@@ -126,8 +148,11 @@
         ExpectShortOneLineMessages();
         if (c.quoted.empty()) continue;
         EXPECT_EQ(outcome, StepOutcome::Failed);
-        ASSERT_EQ(ui_.Messages().size(), 1U);
-        EXPECT_NE(ui_.Messages()[0].find(c.quoted), std::string::npos) << ui_.Messages()[0].substr(0, 300);
+        const auto messages = ui_.Messages();
+        EXPECT_EQ(messages.size(), 1U);
+        // Not an ASSERT, which would keep the cases after this one from running.
+        if (messages.size() != 1U) continue;
+        EXPECT_NE(messages[0].find(c.quoted), std::string::npos) << messages[0].substr(0, 300);
     }
 }
 
